A pending file removes its temporary name only in its destructor. If the till is killed or loses power between creating the file and committing it, ".<name>.XXXXXX" stays in the folder for good, and every further interruption adds another. For a database copy such a leftover can be large. Starting a new pending file for the same final path should clear away what dead runs left for that path. Temporary files that another thread or process is still writing must survive, and a failed cleanup must not make the replacement itself fail.

The promise behind a pending file is that either it ends up under its final name or it disappears. Today the second half rests entirely on the destructor, which unlinks `temp_path_` when it is not empty. A destructor does not run after SIGKILL, a power cut or an abort, and a till is a machine that people switch off at the wall.

What remains then is a file whose name ends in six random letters. Because `mkostemp` picks fresh letters each time, the next `create` for the same path neither reuses nor notices the old file. `replace_symlink` does not have this problem: its temporary name is fixed, and it unlinks that name before making a new link. So the symlink path cleans up after an interrupted run, and the file path does not.

Take "/d/a.json" as an example. A run is killed after `mkostemp` has made "/d/.a.json.k3Xb9Q". Under the present lines the next `replace_file` makes, say, "/d/.a.json.Zt07pa", renames it over "/d/a.json", and leaves ".a.json.k3Xb9Q" beside it. Under the new lines `create` first finds ".a.json.k3Xb9Q", sees that nobody holds it and unlinks it, and then goes on as before. The backup code also uses `PendingFile`, so there a leftover is probably a partial copy of the database.

The obvious shortcut is a fixed temporary name, as the symlink code has. I reject it for files, because two writers of the same path would then share one temporary file and could mix their contents. An unnamed file made with O_TMPFILE would vanish by itself, but `linkat` cannot replace an existing name, and `temp_path_` has to name a real file while the write is under way. Random names therefore stay, and the leftovers need a sweep.

The hard part of a sweep is telling a dead file from a live one. Age is a poor test, because a slow copy can be old and a crash can be a second ago. A process id in the name can be reused, and it says nothing about threads. An flock answers the question exactly: the kernel drops it when the last descriptor on the open file goes away, however the process dies. It also works between two threads of one process, since each open gets its own lock. `lock_exclusive` already wraps the call, including the variant that does not wait.

So `create` locks every temporary file it makes, and `remove_if_abandoned` deletes a candidate only after it has taken the same lock without waiting. If the lock is held, the candidate is somebody's work in progress and is left alone. The unlink happens while the lock is still held, so the decision and the removal belong together.

There is a gap between `mkostemp` and the lock, and another sweep can fall into it. It then takes the lock first and unlinks the new file. To cover this, `create` waits for the lock and afterwards checks with `lstat` that the name still exists. If the answer is ENOENT, it starts again with new letters. I look at the name rather than at the link count, because some filesystems may not report link counts faithfully, and a wrong zero there would make the loop endless.

`commit` has a second gap. It closes `fd_` before the rename so that a close error is reported in time, but closing the only descriptor would also drop the lock while the file still has its temporary name. A duplicate made with F_DUPFD_CLOEXEC shares the open file and therefore the lock, so I keep one until the rename is done. The explicit close still comes before the rename and its error is still returned. The duplicate goes out of scope before `sync_folder`, so the file under its final name does not stay locked during that sync.

If the duplicate cannot be made, for example because the process is out of descriptors, I let `commit` continue. The worst outcome is that a concurrent sweep takes the file in that short window. The rename then fails with ENOENT, the caller gets an error, and the old file is still in place. Refusing to commit would turn an unlikely race into a certain failure.

Matching names has to be strict, since the result is a deletion. A candidate must start with the dot, the final name and another dot, and continue with exactly six letters or digits. For "/d/a.json" that excludes ".a.json.new" and ".a.json.old.Zt07pa". A hand-made ".a.json.backup" does match, because "backup" happens to have six letters, but that form of name is already the one documented for pending files, so I accept it. The candidate is opened without following links, and anything but a regular file is skipped.

None of the cleanup may affect the result of the replacement. A folder that cannot be listed ends the loop through the `std::error_code`, and a missing folder still comes back as the `mkostemp` error it gives today. On a filesystem without flock, `create` ignores the failed lock, and the sweep fails to lock there too, so it deletes nothing. A bare file name such as "a.json" has an empty parent path, which the directory iterator would reject, so the sweep lists "." in that case.

The sweep runs before `mkostemp`, not after. That way it can never meet the file being created in the same call, and the space of an old partial copy is free before the new one is written. The price is one directory listing per `create`, which is small next to the fsync calls that each commit already makes.

One transition needs a thought. A process running an older build does not lock its pending files, so a newer one could sweep a file that the older one is still writing. The older process would then fail at its rename and keep the previous contents. The database code takes an exclusive lock when it opens, so two tills probably do not run side by side, but I still have to check that for the moment of an update.

A test should put a file named ".a.json.abc123" beside "a.json", call `replace_file`, and expect the leftover gone and the new contents in place. A second should create two pending files for one path, see that both temporary names exist, and commit both. A third should check that ".a.json.new", a folder with a matching name and a leftover belonging to "b.json" are all still there afterwards. The race around `mkostemp` is hard to force from a test, so the comments have to carry that argument.

@@ -4,10 +4,19 @@
  * a temporary name in the target's folder, then renamed over the final name, so the old one stays
  * until the new one is complete. For files the order is create, write, sync, close, rename, and a
  * pending file that does not get that far removes its temporary name when destroyed.
+ *
+ * A run that is killed destroys nothing, so its temporary file stays behind. Every pending file
+ * therefore holds an flock on its temporary file for as long as it has that name. The kernel drops
+ * the lock with the process, and the next pending file for the same final path removes those
+ * temporary files that nobody holds any more.
  */
 #include "platform/files.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,6 +31,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of a temporary name that mkostemp fills in, and the characters it fills it with.
+constexpr std::string_view random_part = "XXXXXX";
+constexpr std::string_view random_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How every temporary name for `path` begins: ".a.json." for "/d/a.json".
+std::string temp_prefix(const fs::path& path) {
+    return "." + path.filename().string() + ".";
+}
 
 int open_flags(OpenFor purpose) {
     switch (purpose) {
@@ -32,6 +50,41 @@
         case OpenFor::creating: return O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
     }
     return O_RDONLY;
+}
+
+// Whether mkostemp can have made `name` from `prefix` and the random part. With ".a.json." as the
+// prefix, ".a.json.k3Xb9Q" is such a name; ".a.json.new" and ".a.json.old.k3Xb9Q" are not.
+bool is_pending_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + random_part.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(random_letters, prefix.size()) == std::string_view::npos;
+}
+
+// Unlinks the temporary file at `path` unless a pending file still holds it.
+void remove_if_abandoned(const fs::path& path) {
+    // Anything but a plain file is not ours: a link fails to open, a pipe does not block the open,
+    // and a folder is refused either by the open or by the check after it. The file is opened for
+    // writing because some network filesystems grant an exclusive lock only then.
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // A refused lock means that the file is being written, or that this filesystem has no locks
+    // and nothing can be said about it. It stays in both cases.
+    if (!lock_exclusive(fd.get(), LockWait::fail_if_held)) return;
+    // If the file was committed since the open, its temporary name is gone and this does nothing.
+    ::unlink(path.c_str());
+}
+
+// Removes the temporary files that killed runs left for `final_path`. This is only tidying up, so
+// a folder that cannot be listed or a file that cannot be removed is passed over.
+void remove_abandoned(const fs::path& final_path) {
+    const std::string prefix = temp_prefix(final_path);
+    const fs::path folder = final_path.parent_path();
+    std::error_code ec;
+    // A bare "a.json" has an empty parent path, which cannot be listed.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (is_pending_name(entry->path().filename().string(), prefix)) remove_if_abandoned(entry->path());
 }
 
 }  // namespace
@@ -121,23 +174,40 @@
     : final_path_(std::move(final_path)), temp_path_(std::move(temp_path)), fd_(std::move(fd)) {}
 
 // The exchange leaves the source with an empty path, so its destructor does not unlink the file
-// that now belongs to this object.
+// that now belongs to this object. The lock on the file belongs to the open file and so comes along
+// with the descriptor.
 PendingFile::PendingFile(PendingFile&& other) noexcept
     : final_path_(std::move(other.final_path_)), temp_path_(std::exchange(other.temp_path_, {})), fd_(std::move(other.fd_)) {}
 
 PendingFile::~PendingFile() {
+    // Without a commit fd_ is still open here and closes after this body, so the lock outlasts the
+    // name.
     if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
 }
 
 SystemResult<PendingFile> PendingFile::create(fs::path final_path) {
+    // Done before the new file exists, so the space of an old partial copy is free for it.
+    remove_abandoned(final_path);
     // The same folder keeps both names on one filesystem, which rename needs: "/d/a.json" becomes
     // "/d/.a.json.XXXXXX".
-    std::string temp = (final_path.parent_path() / ("." + final_path.filename().string() + ".XXXXXX")).string();
-    // mkostemp writes the chosen letters over the X's in `temp`, so the string holds the real name
-    // afterwards.
-    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd) return std::unexpected(last_system_error("mkostemp"));
-    return PendingFile(std::move(final_path), std::move(temp), std::move(fd));
+    const std::string pattern =
+        (final_path.parent_path() / (temp_prefix(final_path) + std::string(random_part))).string();
+    for (;;) {
+        // mkostemp writes the chosen letters over the X's in `temp`, so the string holds the real
+        // name afterwards.
+        std::string temp = pattern;
+        UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+        if (!fd) return std::unexpected(last_system_error("mkostemp"));
+        // The lock marks the file as in use. Where the filesystem has no locks this fails, but
+        // remove_if_abandoned then fails to lock as well and leaves the file alone.
+        (void)lock_exclusive(fd.get());
+        // Another create may have found the file before it was locked and taken it for an abandoned
+        // one. It holds the lock until the name is gone, so after the wait above the name tells
+        // which of the two came first. A lost file is replaced by one with new letters.
+        struct stat st {};
+        if (::lstat(temp.c_str(), &st) != 0 && errno == ENOENT) continue;
+        return PendingFile(std::move(final_path), std::move(temp), std::move(fd));
+    }
 }
 
 SystemResult<void> PendingFile::commit() {
@@ -145,8 +215,15 @@
     // on an empty or partial file. Failure at any of these three steps keeps temp_path_ set, so
     // the destructor cleans up.
     if (auto synced = sync_file(fd_.get()); !synced) return synced;
-    if (auto closed = close_file(std::move(fd_)); !closed) return closed;
-    if (auto renamed = rename_file(temp_path_, final_path_); !renamed) return renamed;
+    {
+        // Closing the only descriptor would drop the lock while the file still has its temporary
+        // name. A duplicate shares the lock and keeps it until the rename is done. If none can be
+        // had, the commit goes on: a file removed in that moment makes the rename fail, and what
+        // was at the final path is untouched.
+        UniqueFd holder(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        if (auto closed = close_file(std::move(fd_)); !closed) return closed;
+        if (auto renamed = rename_file(temp_path_, final_path_); !renamed) return renamed;
+    }
     // From here the file is in place under its final name, and the destructor must have nothing to
     // unlink.
     temp_path_.clear();
@@ -158,7 +235,8 @@
     auto file = PendingFile::create(path);
     if (!file) return std::unexpected(std::move(file.error()));
     // On failure `file` goes out of scope and takes the temporary file with it; what was at `path`
-    // is untouched.
+    // is untouched. If the process is killed instead, the next create for `path` removes the
+    // temporary file.
     if (auto written = write_all(file->fd(), contents); !written) return written;
     return file->commit();
 }
@@ -166,7 +244,9 @@
 SystemResult<void> replace_symlink(const fs::path& path, const std::string& target) {
     // This name is fixed, so a link left by an interrupted run is unlinked first; symlink would
     // fail with EEXIST on it.
-    auto fresh = path.parent_path() / ("." + path.filename().string() + ".new");
+    // "new" is shorter than the random part, so remove_abandoned never takes the link for a
+    // pending file.
+    auto fresh = path.parent_path() / (temp_prefix(path) + "new");
     ::unlink(fresh.c_str());
     if (::symlink(target.c_str(), fresh.c_str()) != 0) return std::unexpected(last_system_error("symlink"));
     // rename replaces the link at `path` itself and does not follow it to its target.
